GetStreamBuffer overwrites the stored buffer size with the container format's size on every request for a PS, TS or maker file, even when it creates no buffer. If a buffer was resized after it was created, the next request leaves the module reporting the format's size while the buffer still has the other one. If creating the buffer fails, the size stored before is lost, and a later attempt for a file of another format starts from the wrong value. The stored size should take the format's size only when a buffer of that size has really been created. Sizes of new buffers should otherwise stay as they are.

GetStreamBuffer does two jobs in sequence. It first asks a file source for its format and writes PS_TS_FILE_BUFFER_SIZE or MAKER_FILE_BUFFER_SIZE into m_nBufferSize[index]. Only then does it look at whether m_pBuffers[index] is empty and a buffer has to be created. The write therefore happens on every request for such a file, whether or not it leads to a buffer. The old comment explains that the query must precede the creation, which is right, but nothing ties the write to that creation.

The first consequence concerns a buffer that already exists. Take a TS file: the first request stores 144384 and creates a buffer of that size. Suppose the buffer is then resized to 80000 through SetBufferSize, which a test already does successfully for a source, and the field holds 80000 as well. On the next GetStreamBuffer call the present lines write 144384 into the field and return the 80000-byte buffer untouched, so the stored size and the buffer disagree. With the new lines the call finds the buffer, skips the whole block, and both values remain 80000.

The second consequence concerns a failed creation. Suppose 80000 is stored in advance and a TS file is opened while memory is short. The present lines replace 80000 with 144384 and leave the slot null, because either the allocation or the IsValid check fails. If the next attempt is for a file whose format is none of the listed ones, that attempt uses the stored size, which is now 144384. With the new lines the format's size lives in a local variable until the buffer exists, so the field still holds 80000 and the later attempt creates a buffer of 80000 bytes.

The fix is to choose the size only when a buffer is about to be created, and to record it only when that succeeds. I put the choice into a static function, ChooseBufferSize, which takes the source and the stored size and returns a size without changing anything. That separates the question of which size a new buffer gets from the question of what the module remembers. The order that the old comment insists on still holds, because the function runs immediately before the constructor.

A smaller alternative is to wrap the existing query in the test for an empty slot. That repairs the first case but not the second, since the field would still be written before the allocation is known to have worked. Restoring the old value after a failure would repair both, but it needs a saved copy and an undo step. Another alternative is to let a size stored in advance win over the format's size. I do not do that, because it would change the sizes of the buffers that PS, TS and maker files get today, and the field cannot tell a requested 2097152 from the default of the same value.

The edge cases inside the choice keep their present results. An empty slot, a source that is not a file, a failed GetStreamInfo and an unlisted format each give the stored size. PS and TS share one size and the maker format has its own, as before. After a successful creation the field holds the size that was used, so a file opened in the ordinary way reports the same stored value as today. One side effect is that GetStreamInfo is no longer called when the buffer is already there; its result was used only to overwrite the field, so nothing depends on that call here.

The introductory comment also needs attention. It says that the buffer is built from the stored size, which leaves out the format's size altogether, so I extend that sentence to name both sources of the value. The signature of GetStreamBuffer stays as it is, so the file and stream sources that call it need no change.

A test should use a file source that reports TS, request the buffer, resize it to 80000, request it again, and expect both GetStoredBufferSize and the buffer's GetSize to give 80000. A second check should confirm that a fresh TS file still gets 144384 in both places. The failed creation is harder to provoke, because it needs an allocation that fails on demand, so that case probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a file or a stream as the source in slot 0 and hands later calls to the source object of
  * the given index. The source objects get a pointer to this module and fetch their byte buffer
- * through GetStreamBuffer, which builds it on the first request from the stored size. A buffer
- * size or index callback given before opening is remembered and used afterwards. ReleaseSources
+ * through GetStreamBuffer, which builds it on the first request from the stored size or, for a file
+ * in a known container format, from the size of that format. A buffer size or index callback given
+ * before opening is remembered and used afterwards. ReleaseSources
  * undoes all of this and returns the stored settings to their defaults, so the module can be
  * opened again.
  */
@@ -14,6 +15,24 @@
 #include "source/FileSource.h"
 #include "source/SourceBuffer.h"
 #include "source/StreamSource.h"
+
+// The size for a buffer about to be created. The format is asked for only when the source is a
+// file. If the query fails, or the format is none of those below, the stored size stands.
+static uint32_t ChooseBufferSize(ISource* src, uint32_t stored)
+{
+    STREAM_INFO info{};
+    if (!src || src->IsFileSource() != 1 || src->GetStreamInfo(&info) != QD_OK)
+        return stored;
+    switch (info.nSystemFormat) {
+    case SYSTEM_FORMAT_PS:
+    case SYSTEM_FORMAT_TS:
+        return CSource::PS_TS_FILE_BUFFER_SIZE;
+    case SYSTEM_FORMAT_MAKER:
+        return CSource::MAKER_FILE_BUFFER_SIZE;
+    default:
+        return stored;
+    }
+}
 
 // Passes the bytes straight to the connected input and returns that input's result unchanged, so
 // an error further down the chain reaches the source. Without a connection nothing is queued and
@@ -264,20 +283,12 @@
 {
     if (index >= MODULE_PIN_COUNT)
         return nullptr;
-    ISource* src = Object(index);
-    STREAM_INFO info{};
-    // The format is asked for only when the source is a file. If the query fails, or the format is
-    // none of those below, the stored size stands. A PS or TS file replaces the default of 2097152
-    // bytes with 144384. This must precede the creation below, because an existing buffer is
-    // returned without being resized.
-    if (src && src->IsFileSource() == 1 && src->GetStreamInfo(&info) == QD_OK) {
-        if (info.nSystemFormat == SYSTEM_FORMAT_PS || info.nSystemFormat == SYSTEM_FORMAT_TS)
-            m_nBufferSize[index] = PS_TS_FILE_BUFFER_SIZE;
-        else if (info.nSystemFormat == SYSTEM_FORMAT_MAKER)
-            m_nBufferSize[index] = MAKER_FILE_BUFFER_SIZE;
-    }
+    // An existing buffer is returned without being resized, and the stored size is left alone with
+    // it, because SetBufferSize may have changed both since the buffer was created.
     if (!m_pBuffers[index]) {
-        CSourceBuffer* buf = new (std::nothrow) CSourceBuffer(m_nBufferSize[index]);
+        // A PS or TS file gets 144384 bytes here in place of the default of 2097152.
+        const uint32_t size = ChooseBufferSize(Object(index), m_nBufferSize[index]);
+        CSourceBuffer* buf = new (std::nothrow) CSourceBuffer(size);
         // An object can be created and still be unusable, so it is deleted here. The slot then
         // stays null and the next call tries again.
         if (buf && !buf->IsValid()) {
@@ -285,6 +296,10 @@
             buf = nullptr;
         }
         m_pBuffers[index] = buf;
+        // Stored only for a buffer that exists, so a failed attempt does not cost the earlier size,
+        // which the next attempt may need for a file of another format.
+        if (buf)
+            m_nBufferSize[index] = size;
     }
     return m_pBuffers[index];
 }
